Win32 has newer error numbers for troubles that DOS already knew, and we report many of them badly. A read that fails with an I/O device error comes back as a general failure and as failure 75, the path or file access class, so a dying disk looks like a wrong file name. Please give the common later numbers for memory shortage, absent drives, bad media, refused access, an exceeded disk quota and bad device or network paths the result codes and failure numbers of the trouble they mean. Unknown errors should keep today's defaults.

Both lookups ask `kRows` first and use a default when the number has no row. In `ECodeForWin32` a number from 1 to `kLastDosError`, which is 88, becomes 256 plus itself, and anything higher becomes `kGeneralFailure`. In `FailureForWin32` the default is `kPathOrFileAccess`, which is 75. These defaults are sensible for numbers that nobody has thought about. They are wrong for a number whose meaning the program already has a code for.

That is the actual problem. Windows kept DOS's numbers, but it also added later ones for the same kinds of trouble. `ERROR_IO_DEVICE` (1117) is the clearest case, because it is what a failing disk or a pulled USB stick often produces. It has no row and lies above 88, so a file routine returns 287, the general failure, and the run-time failure number is 75. The first says nothing, and the second points the user at the path when the device is at fault.

The loss goes further than the number. `HostWordsFor` deliberately answers `kGeneralFailure` with an empty string, so the description of the result carries no system words at all. For `kReadFault` it returns the text of `ERROR_READ_FAULT`, and for `kDriveNotReady` the text of `ERROR_NOT_READY`. Once the later numbers get the right code, the right words follow without any change to the logic of `HostWordsFor`.

Two examples show the difference. For `ERROR_IO_DEVICE`, `ECodeForWin32` gives 287 and `FailureForWin32` gives 75 today; with a row they give 11 and 72. For `ERROR_NO_MEDIA_IN_DRIVE` (1112) the present results are again 287 and 75, and the new ones are 2 and 71. `host_files.cc` returns `ECodeForWin32(error)` straight from its calls, and `host_text_channel.cc` puts the result of `FailureForWin32` into the `RuntimeFailure` it throws, so both get the better numbers with no change of their own.

I want plain rows rather than a new rule in the functions. A range test such as "1100 to 1130 is a device" is tempting, but Win32 does not group its numbers by meaning, so unrelated errors would be caught as well. Changing the default is no better, because 287 and 75 remain the honest answer for an error we do not recognise. A row states both results for one number, and both lookups read it, so the result code and the failure number cannot drift apart.

The choice of codes follows the trouble that each number describes. The resource and quota numbers become `kInsufficientMemory` with `kOutOfMemory`. Changed or missing media, and a device or remembered network drive that is gone, become `kDriveNotReady`. I/O errors, failed disk operations, corrupt files or disks and unrecognised volumes become `kReadFault` with `kDiskMediaError`. `ERROR_BAD_DEVICE` becomes an invalid drive and `ERROR_NO_NET_OR_BAD_PATH` a path not found, both with failure 76.

A few rows need more thought. `ERROR_USER_MAPPED_FILE` means that another program has the file mapped, so `kSharingViolation` fits it better than `kAccessDenied`, while the failure number is `kPermissionDenied` like that of the other refusals. `ERROR_DISK_QUOTA_EXCEEDED` keeps `kGeneralFailure` as its result code, since the file routines behind those codes open files for reading, and only its failure number moves, from 75 to `kDiskFull` (61). `ERROR_IO_DEVICE` can also come from a write, where `kReadFault` would be inexact; the text channel takes the failure number instead, and 72 is right in both directions.

Numbers of 88 and below stay out of this, because their identity mapping is the documented rule and `ERROR_SEEK` is the comment's own example of it. `ERROR_ALREADY_EXISTS` (183) also stays without a row and still becomes `kGeneralFailure`. `FindHostRow` probably returns the first match, so I have to make sure that none of the new numbers has a row already. I also need to check whether any caller further up treats result 2 or 11 in a special way, for instance by asking for a disk, although that would probably be the behaviour we want.

Some comments need care. The one above `kRows` suggests that every error whose result is not 256 plus its number has a row, which 183 already contradicts, so it should name both defaults. The one above `ECodeForWin32` should show a number above 88 that does have a row, next to the one that does not. In `HostWordsFor` it is worth saying that several errors now share each critical-error code, so the words belong to the DOS error behind the code and may not match the exact number that Windows gave.

A test should pin one number of each kind through both functions: 1117 gives 11 and 72, 1112 gives 2 and 71, 1455 gives 264 and 7, 1224 gives 288 and 70, 1295 gives 287 and 61, and 1203 gives 259 and 76. It should also keep 183 at 287 and 75, and 25 at 281, so that the defaults are guarded along with the new rows.

@@ -1,8 +1,10 @@
 /*
  * Translates Win32 error numbers into the program's ECodes, failure numbers and messages, and some
  * ECodes back into the system's words. Both number lookups try kRows first and then fall back to a
- * default, so a row is needed only where that default is wrong for at least one of the two. The
- * messages all come from Win32Text.
+ * default, so a row is needed only where that default is wrong for at least one of the two. Win32
+ * has several later numbers for troubles that DOS knew under one; those have rows as well, so that
+ * a failing disk is a media error whichever number reports it. The messages all come from
+ * Win32Text.
  */
 #include "platform/windows/host_errors.h"
 
@@ -18,7 +20,8 @@
 // The highest error number DOS itself knew (88: network write fault).
 constexpr uint32_t kLastDosError = 88;
 
-// Errors whose ECode is not 256 + the number itself, or whose failure number
+// Errors whose ECode is not the one the number alone gives (256 + the number
+// up to kLastDosError, a general failure above it), or whose failure number
 // is not the default.
 constexpr HostErrorRow kRows[] = {
     {ERROR_FILE_NOT_FOUND, ecode::kFileNotFound, failure::kPathOrFileAccess},
@@ -42,6 +45,38 @@
     {ERROR_FILENAME_EXCED_RANGE, ecode::kPathNotFound, failure::kPathOrFileAccess},
     {ERROR_DIRECTORY, ecode::kPathNotFound, failure::kPathNotFound},
     {ERROR_CANT_RESOLVE_FILENAME, ecode::kPathNotFound, failure::kPathOrFileAccess},  // a link loop
+
+    // Later Win32 numbers for troubles that DOS had a code for.
+    // Memory, or a quota on it, has run out.
+    {ERROR_NO_SYSTEM_RESOURCES, ecode::kInsufficientMemory, failure::kOutOfMemory},
+    {ERROR_NONPAGED_SYSTEM_RESOURCES, ecode::kInsufficientMemory, failure::kOutOfMemory},
+    {ERROR_PAGED_SYSTEM_RESOURCES, ecode::kInsufficientMemory, failure::kOutOfMemory},
+    {ERROR_WORKING_SET_QUOTA, ecode::kInsufficientMemory, failure::kOutOfMemory},
+    {ERROR_COMMITMENT_LIMIT, ecode::kInsufficientMemory, failure::kOutOfMemory},
+    {ERROR_NOT_ENOUGH_QUOTA, ecode::kInsufficientMemory, failure::kOutOfMemory},
+    // The drive is empty, unplugged, or a network drive that is not connected.
+    {ERROR_MEDIA_CHANGED, ecode::kDriveNotReady, failure::kDriveNotReady},
+    {ERROR_NO_MEDIA_IN_DRIVE, ecode::kDriveNotReady, failure::kDriveNotReady},
+    {ERROR_DEVICE_NOT_CONNECTED, ecode::kDriveNotReady, failure::kDriveNotReady},
+    {ERROR_CONNECTION_UNAVAIL, ecode::kDriveNotReady, failure::kDriveNotReady},
+    {ERROR_DEVICE_REMOVED, ecode::kDriveNotReady, failure::kDriveNotReady},
+    // The device answers, but what it holds cannot be read.
+    {ERROR_UNRECOGNIZED_VOLUME, ecode::kReadFault, failure::kDiskMediaError},
+    {ERROR_IO_DEVICE, ecode::kReadFault, failure::kDiskMediaError},
+    {ERROR_DISK_OPERATION_FAILED, ecode::kReadFault, failure::kDiskMediaError},
+    {ERROR_FILE_CORRUPT, ecode::kReadFault, failure::kDiskMediaError},
+    {ERROR_DISK_CORRUPT, ecode::kReadFault, failure::kDiskMediaError},
+    {ERROR_UNRECOGNIZED_MEDIA, ecode::kReadFault, failure::kDiskMediaError},
+    // The file is there, but the system refuses it.
+    {ERROR_DELETE_PENDING, ecode::kAccessDenied, failure::kPermissionDenied},
+    {ERROR_PRIVILEGE_NOT_HELD, ecode::kAccessDenied, failure::kPermissionDenied},
+    {ERROR_CANT_ACCESS_FILE, ecode::kAccessDenied, failure::kPermissionDenied},
+    {ERROR_USER_MAPPED_FILE, ecode::kSharingViolation, failure::kPermissionDenied},
+    // The user's share of the disk is full.
+    {ERROR_DISK_QUOTA_EXCEEDED, ecode::kGeneralFailure, failure::kDiskFull},
+    // The device or network path does not exist.
+    {ERROR_BAD_DEVICE, ecode::kInvalidDrive, failure::kPathNotFound},
+    {ERROR_NO_NET_OR_BAD_PATH, ecode::kPathNotFound, failure::kPathNotFound},
 };
 
 }  // namespace
@@ -49,6 +84,7 @@
 // The table goes first because it overrides numbers inside the DOS range too, such as
 // ERROR_ACCESS_DENIED (5). ERROR_SEEK (25) has no row and becomes DosError(25);
 // ERROR_ALREADY_EXISTS (183) has none either and lies above 88, so it becomes kGeneralFailure.
+// ERROR_IO_DEVICE (1117) lies above 88 too, but its row makes it kReadFault.
 int ECodeForWin32(uint32_t error) {
   if (const HostErrorRow* row = FindHostRow(kRows, error)) return row->ECode;
   if (error >= 1 && error <= kLastDosError) return ecode::DosError(static_cast<int>(error));
@@ -60,6 +96,7 @@
   // problem, and POSIX's EISDIR gives 75 too.
   if (on_directory && error == ERROR_ACCESS_DENIED) return failure::kPathOrFileAccess;
   if (const HostErrorRow* row = FindHostRow(kRows, error)) return row->Failure;
+  // DOS's own numbers get no special default here: without a row they give 75 like the others.
   return failure::kPathOrFileAccess;
 }
 
@@ -90,7 +127,8 @@
 
 std::optional<std::string> HostWordsFor(int code) {
   // These codes are no plain offset from a DOS number, so they name their Win32 error directly,
-  // ahead of the range test.
+  // ahead of the range test. Several errors in kRows give each of them; the words are those of the
+  // DOS error behind the code, not of the exact number that Windows gave.
   if (code == ecode::kDriveNotReady) return Win32Text(ERROR_NOT_READY);
   if (code == ecode::kReadFault) return Win32Text(ERROR_READ_FAULT);
   // An empty string is still an answer, distinct from the nullopt below that says the host has no
